On the controls screen, the guide picture is chosen once, when the screen opens. If a player with a controller connected changes the controllers option there, the boxes and the input follow at once. The guide, however, goes on explaining the controls that were in use before, until the player leaves and comes back. The same happens when the controller is unplugged while its options are showing. While the controller options are on the screen, the guide should always match the controls in use, with the same size, position and stacking it would have had if the screen had just been opened.

The controls screen has two jobs: it lets the player change the controller options, and it explains the controls that are in use. At present only the first job is live. SetUpControls asks GuideClass which picture to show, creates that clip and sizes it, and nothing in the tick asks again. GuideClass itself depends on things that can change while the screen is open: it answers "GuideDeck" when PadOnPort1() holds and opt.optControllers is 1, and otherwise "GuideKeys" or "ControlsLegend" depending on Desktop().

The tick changes one of those inputs itself. In the branch for the controller's boxes, BrowseOption on the optControllers row stores the new value in the option, and the next statements copy it into opt.optGamepad. After one press, therefore, the menus already follow the new setting while the guide still describes the old one. The connection can change too, and the comment in that branch already allows for a controller that leaves while its boxes stay.

Take a phone with a controller on port 1 and optControllers at 1. Set-up creates "GuideDeck" and shrinks it by kDeckShrunk. The player then browses the option to 0. With the present lines optGamepad becomes 0, and the clip remains a "GuideDeck" until the screen is opened again. With the new lines GuideClass answers "ControlsLegend" in that same tick, the clip's class differs, and a "ControlsLegend" shrunk by kLegendShrunk takes its place. Browsing back to 1 brings "GuideDeck" back in the same way.

The second example is the unplugged controller. With optControllers still at 1, PadOnPort1() becomes false, so on a desktop GuideClass changes its answer from "GuideDeck" to "GuideKeys". Today the controller picture stays. With the new check the player sees the keyboard guide, which is the useful one at that moment. The boxes are left alone, so the behaviour the comment describes still holds, and I extend the comment to say that only the guide changes.

The simplest fix would be to run SetUpControls again when the answer changes. I reject it because it would rebuild the boxes, move the focus and go through BeginScreenSetUp, which resets gotim and the start keytim. The player would lose the focused box in the middle of browsing, and after an unplugging the layout itself might come out different. Only the guide is out of date, so only the guide should be replaced.

Replacing it properly means doing what set-up does, and set-up does it in two steps. The clip is created before the back arrow and the boxes, so that it lies below them, but its frame and shrinking depend on menu.no_boxes, which is only known after LoadMenuLayout. I keep that split and give each half a function: MakeGuide creates the named clip with the basic scale, and FitGuide picks the frame and shrinks the clip when the controller's boxes are showing. Set-up calls both in its present order, and the swap calls one straight after the other, so the two paths cannot drift apart in size or position.

Stacking is the detail that is easy to get wrong. A plain AddChild during the tick would put the new guide on top of the back arrow and the menu boxes. FollowControls therefore reads the old guide's index with GetChildIndex, removes the old clip, and inserts the new one at that index with AddChildAt. The other children keep their order. RemoveChild hands back the owning pointer, and since I do not keep it, the old clip is destroyed there. The local pointer to it is not used afterwards.

I put the call inside the branch for the controller's boxes, right after optGamepad is updated, so that a press and its new picture land in the same tick. I do not call it for the other layouts. There the boxes were chosen without a controller, and a "GuideDeck" would be drawn unshrunk over a layout that was probably never arranged for it. In the usual tick the work is one child lookup and one string comparison, which is negligible. The comparison relies on a clip remembering its class, as the shrinking code already does. I should still check that CreateClip keeps the name for a class without art, because otherwise the swap would repeat every tick.

MakeGuide returns a std::unique_ptr, because both AddChild and AddChildAt take ownership that way, so the file should include <memory> itself. FollowControls also returns quietly when there is no screen layer or no child with the guide's name, which matches how the tick already treats the layer and the arrow as things that may be missing.

A test should open the screen with a controller on port 1 and optControllers at 1, change the option, run a tick, and check the class, scale, x and frame of the guide against those of a screen freshly opened with the new value. It should also check that the guide's index in the layer is unchanged and that the layer has the same number of children. A second case should disconnect the controller and check that the guide changes while menu.no_boxes does not. A third should run several ticks with no change and check that the guide's Serial() stays the same, which shows that it is not being rebuilt needlessly.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 
 #include "control/control_state.h"
 #include "control/menu_input.h"
@@ -34,9 +35,41 @@
 bool Desktop() { return opt.optDevice == 0 || opt.optDevice == 1; }
 bool PadOnPort1() { return pads.padConnected[1] > 0; }
 
+// The guide for the controls in use now; the answer can change while the screen shows.
 const char* GuideClass() {
   if (PadOnPort1() && opt.optControllers == 1) return "GuideDeck";
   return Desktop() ? "GuideKeys" : "ControlsLegend";
+}
+
+// A guide for the controls in use now, not yet fitted to the boxes.
+std::unique_ptr<platform::Clip> MakeGuide() {
+  std::unique_ptr<platform::Clip> guide = platform::CreateClip(GuideClass());
+  guide->name = kGuideName;
+  guide->scaleX = scr.resX;
+  guide->scaleY = scr.resY;
+  return guide;
+}
+
+// Picks the guide's frame for the boxes showing and, above the controller's boxes, shrinks it
+// into the upper half. Reads menu.no_boxes: the layout must be loaded first.
+void FitGuide(platform::Clip* guide) {
+  guide->GotoFrame(menu.no_boxes > 0 ? kGuideWithBoxes : kGuideAlone);
+  if (menu.no_boxes < kCalibrationBox) return;
+  const double shrunk = guide->ClassName() == "GuideDeck" ? kDeckShrunk : kLegendShrunk;
+  guide->scaleX = guide->scaleY = shrunk * scr.resY;
+  guide->x = scr.screenWidth * (1 - shrunk) / 2;
+}
+
+// Replaces the guide once it no longer shows the controls in use. The new one takes the old
+// one's place in the stack, so the back arrow and the boxes stay above it.
+void FollowControls() {
+  platform::Clip* layer = ScreenLayer();
+  if (layer == nullptr) return;
+  platform::Clip* guide = layer->Child(kGuideName);
+  if (guide == nullptr || guide->ClassName() == GuideClass()) return;
+  const int place = layer->GetChildIndex(guide);
+  layer->RemoveChild(guide);
+  FitGuide(layer->AddChildAt(MakeGuide(), place));
 }
 
 bool Pressed(int box) {
@@ -61,20 +94,12 @@
   scr.oldScreen = id::kControls;
   platform::Clip* layer = OpenScreenLayer();
   AddMenuBackground(layer);
-  platform::Clip* guide = layer->AddChild(platform::CreateClip(GuideClass()));
-  guide->name = kGuideName;
-  guide->scaleX = scr.resX;
-  guide->scaleY = scr.resY;
+  platform::Clip* guide = layer->AddChild(MakeGuide());
   AddBackArrow(layer);
   LoadTextFields(0);
   LoadMenuLayout(id::kControls, scr.screenPage);
   menu.foc = menu.no_boxes;
-  guide->GotoFrame(menu.no_boxes > 0 ? kGuideWithBoxes : kGuideAlone);
-  if (menu.no_boxes >= kCalibrationBox) {
-    const double shrunk = guide->ClassName() == "GuideDeck" ? kDeckShrunk : kLegendShrunk;
-    guide->scaleX = guide->scaleY = shrunk * scr.resY;
-    guide->x = scr.screenWidth * (1 - shrunk) / 2;
-  }
+  FitGuide(guide);
   MenuCycle();
   InstallTickHandler(ControlsScreen);
 }
@@ -96,11 +121,13 @@
 
   if (menu.no_boxes > 0) {
     if (opt.optGamepad > 0) NavigateMenu();
-    // The boxes were chosen at set-up: a controller that leaves meanwhile keeps them.
+    // The boxes were chosen at set-up: a controller that leaves meanwhile keeps them. Only the
+    // guide follows the option and the connection.
     if (menu.no_boxes >= kCalibrationBox) {
       BrowseOption(*FindOption("optControllers"), 1);
       BrowseOption(*FindOption("optMultiplayer"), 2);
       opt.optGamepad = opt.optControllers;
+      FollowControls();
       if (Pressed(kCalibrationBox) && scr.keytim <= 0 && scr.screen == id::kControls) {
         PlayMenuSound(sounds.sProceed);
         scr.keytim = 10;
